The keep-awake tests stop too early in several sequences. None of them refuses a hold that would replace one already in force, drops a refused hold together with its window, or brings the main window back from the media window, whether it was hidden while armed or unloaded and then armed again. The checks after the matching tick, after going back to an earlier time, after the message box and at the program's end are also thin. Extend the tests to cover these sequences, because a stale or missing hold keeps the computer awake for nothing or lets it sleep past the set time. The program's behaviour stays as it is.

The rule under test is short: while the main window's timer is on, the computer is held awake with the window's caption as the reason, and once the timer is off nothing is held. KeepAwakeWhileArmed carries two pieces of state for this, the caption last asked for and whether that hold took. Mistakes in such code tend to appear when those two values go stale, so I want tests that walk through several transitions in one run.

The present checks mostly end right after the first interesting step. The hidden-window test stops as soon as Check3 is clicked, with one hold counted. The box test stops at what is held while the box shows. The first test stops at the release. Each is correct, but a later step that holds again, or fails to hold again, passes unnoticed.

The first gap is a refused replacement. The tests have a first hold refused and then retried, and they have one successful hold replacing another, but not the two combined. Suppose the window is armed for 03:46 and held, the double then starts refusing, and the window is armed for 03:47. If the code took the existing hold as proof that it is holding, it would never ask again, and the reason on record would stay at 03:46. No test today goes through that sequence.

With the new test, the count is easy to follow. Arming for 03:46 makes one hold, the refused press of OK for 03:47 makes two, and the tick after it makes three. Once the double accepts again, the next tick makes four and `held` reads "Установленно на 03:47". One more tick leaves the count at four. I assert the count and the final `held`, not the whole call list, because whether a refusal is accompanied by a release is not something these tests need to fix.

The second gap is a refused hold whose window goes away. A retry that is still pending must not survive the window it was for. I arm under refusal, click Command1, which by the contract of the window switching opens the media window and unloads the main one, and then let the double accept. Closing the media window brings the main window back. The hold count must still be 1, since the window that returns has its timer off.

The third gap is the return itself, which has two forms. After Check3 the main window is only hidden and keeps its armed timer, so a tick while it is hidden and the later return should leave the single hold untouched. After Command1 the main window is unloaded, so what comes back is a fresh window with design-time values, and nothing may be held until someone presses OK on it.

For the fresh window I deliberately arm with the same time, 03:46. The new caption then equals the one from before the release. If the remembered caption were not cleared on release, the comparison would find nothing new and skip the hold, and the computer could sleep with the timer running. Arming for a different time would hide exactly that mistake. The expected values are two holds and `held` equal to "Установленно на 03:46".

To state the rule itself, I add a helper to `Rig` that compares `held` with the main window as it stands: its live caption when Timer1 is enabled, and an empty string when the timer is off or the window is gone. The existing `main()` dereferences the lookup, so the helper has to call `toolkit.find` itself and accept null. It takes a text naming the step, because a failure would otherwise always be reported from the same line inside the helper.

I considered replacing the literal captions with this helper everywhere, and I decide against it. If the timer and the hold were both wrong in the same way, the helper would agree with them. The literal strings therefore stay, every existing check stays, and the helper is an additional cross-check. It also only makes sense when holds are not refused, since the double leaves `held` alone when it refuses, and the comment on the helper says so.

The first test gets two small additions. Before OK is pressed, I type 03:45, the time on the fake clock, and tick. The timer is off, so `calls` must still be empty, which shows that arming comes from OK and not from the text. At the other end, after the matching tick has released the hold, a further tick must leave `calls` at its two entries.

The replacement test currently moves from 03:46 to 03:47 and presses OK again for the same time, leaving two calls. I continue it by going back to 03:46 and ticking once. The clock says 03:45, so the tick does not match. That gives three holds in total with 03:46 held, which shows that the comparison is with the caption in force and not with any caption seen before.

For the end of the program, the present check reads only that the last call is "release". I add that nothing is held, and a second case in which the program is destroyed while the armed main window is hidden behind the media window. The program releases through its KeepAwakeWhileArmed member, so this probably takes the same route, but the hidden window is the state in which a user is least likely to notice a hold left behind.

The box test records what is held at the moment the box shows and expects an empty string. That alone would also pass if nothing had ever been held. Afterwards I therefore check that exactly one hold was asked for, which proves there was something to release, and that the hold still follows the timer once the box has closed.

I avoid exact call lists wherever a repeated release could be legitimate, since releasing when nothing is held is defined as doing nothing. The expectations rest on the hold count, on `held` and on the last call. No other file has to change: `FakeWindow` already offers `userClose`, `visible`, `caption` and `timer`, and `Formnew::kCaption` gives the media window's design caption for the lookup.

@@ -34,11 +34,25 @@
     main().pushButton("Command2").userClick();
   }
   void tick() { main().timer("Timer1").elapse(); }
+  // The media window, likewise by its design caption; call this while it is loaded.
+  FakeWindow& media() { return *toolkit.find(Formnew::kCaption); }
+  // Compares the hold with the main window as it stands: its live caption while its timer is on,
+  // nothing once the timer is off or the window is unloaded. Not for refused holds, which leave
+  // the double's record of what is held alone. `step` tells the failures of this one line apart.
+  void expectHoldFollowsTimer(const std::string& step) {
+    FakeWindow* window = toolkit.find(Form1::kCaption);
+    const bool armed = window != nullptr && window->timer("Timer1").enabled();
+    EXPECT_EQ(keepAwake.held, armed ? window->caption() : std::string()) << step;
+  }
 };
 
 TEST(KeepAwakeWhileArmed, HeldWithTheArmedCaptionFromOkUntilTheMatchingTick) {
   Rig rig;
   EXPECT_TRUE(rig.keepAwake.calls.empty()) << "nothing is held at start";
+  // The time on the clock, typed without pressing OK: the timer is still off.
+  rig.main().textBox("Text1").userType("03:45");
+  rig.tick();
+  EXPECT_TRUE(rig.keepAwake.calls.empty()) << "only OK arms";
 
   rig.arm("03:46");
   EXPECT_EQ(rig.keepAwake.held, "Установленно на 03:46");
@@ -51,6 +65,10 @@
   rig.tick();
   EXPECT_EQ(rig.keepAwake.calls,
             (std::vector<std::string>{"hold Установленно на 03:46", "release"}));
+
+  rig.tick();  // the timer is off by now
+  EXPECT_EQ(rig.keepAwake.calls.size(), 2u) << "neither held nor released again";
+  rig.expectHoldFollowsTimer("after the matching tick");
 }
 
 TEST(KeepAwakeWhileArmed, AFailedHoldIsAskedForAgainAtTheTicksUntilItHolds) {
@@ -71,6 +89,22 @@
   rig.tick();
   EXPECT_EQ(rig.keepAwake.calls.back(), "release");
   EXPECT_EQ(rig.keepAwake.holds, 4);
+}
+
+TEST(KeepAwakeWhileArmed, AFailedReplacementIsAskedForAgainUntilItHolds) {
+  Rig rig;
+  rig.arm("03:46");
+  // The hold for 03:46 took; that must not pass for the one for 03:47, which is refused.
+  rig.keepAwake.fails = true;
+  rig.arm("03:47");
+  rig.tick();
+  EXPECT_EQ(rig.keepAwake.holds, 3) << "at each OK and at the tick";
+  rig.keepAwake.fails = false;
+  rig.tick();
+  EXPECT_EQ(rig.keepAwake.held, "Установленно на 03:47");
+  rig.tick();
+  EXPECT_EQ(rig.keepAwake.holds, 4) << "once it holds it is not asked for again";
+  rig.expectHoldFollowsTimer("after the replacement holds");
 }
 
 TEST(KeepAwakeWhileArmed, NoHoldIsAskedForOnceTheTimerIsOff) {
@@ -86,6 +120,20 @@
   EXPECT_EQ(rig.keepAwake.calls.back(), "release");
 }
 
+TEST(KeepAwakeWhileArmed, ARefusedHoldIsForgottenWithItsWindow) {
+  Rig rig;
+  rig.keepAwake.fails = true;
+  rig.arm("03:46");
+  // The picture button unloads the armed main window.
+  rig.main().pushButton("Command1").userClick();
+  EXPECT_EQ(rig.keepAwake.calls.back(), "release");
+  // A hold would be granted from here on, but the window that comes back is not armed.
+  rig.keepAwake.fails = false;
+  rig.media().userClose();
+  EXPECT_EQ(rig.keepAwake.holds, 1) << "at OK alone";
+  rig.expectHoldFollowsTimer("the main window loaded afresh");
+}
+
 TEST(KeepAwakeWhileArmed, ArmingAgainReplacesTheHoldNeverAddsOne) {
   Rig rig;
   rig.arm("03:46");
@@ -95,6 +143,12 @@
   // A hold replaces the one before (the backend keeps one lock).
   EXPECT_EQ(rig.keepAwake.calls,
             (std::vector<std::string>{"hold Установленно на 03:46", "hold Установленно на 03:47"}));
+
+  // Back to the first time: a replacement like any other, and the tick after it adds none.
+  rig.arm("03:46");
+  rig.tick();
+  EXPECT_EQ(rig.keepAwake.held, "Установленно на 03:46");
+  EXPECT_EQ(rig.keepAwake.holds, 3);
 }
 
 TEST(KeepAwakeWhileArmed, ReleasedWhenTheArmedWindowIsUnloadedOrTheProgramEnds) {
@@ -117,6 +171,15 @@
     // Destroys the program while the doubles live on, so its release can still be read.
     rig.program.reset();
     EXPECT_EQ(rig.keepAwake.calls.back(), "release");
+    EXPECT_TRUE(rig.keepAwake.held.empty());
+  }
+  {
+    Rig rig;
+    rig.arm("03:46");
+    // Opens the media window and hides the main window, which stays armed.
+    rig.main().checkBox("Check3").userClick();
+    rig.program.reset();
+    EXPECT_TRUE(rig.keepAwake.held.empty()) << "ended while the armed window was hidden";
   }
 }
 
@@ -126,6 +189,30 @@
   rig.main().checkBox("Check3").userClick();  // hides the main window, which stays armed
   EXPECT_EQ(rig.keepAwake.held, "Установленно на 03:46");
   EXPECT_EQ(rig.keepAwake.holds, 1);
+
+  // The timer runs on while the window is hidden; neither its tick nor the return asks again.
+  rig.tick();
+  rig.media().userClose();
+  EXPECT_TRUE(rig.main().visible());
+  EXPECT_EQ(rig.keepAwake.held, "Установленно на 03:46");
+  EXPECT_EQ(rig.keepAwake.holds, 1) << "still the hold from OK";
+  rig.expectHoldFollowsTimer("back from the media window");
+}
+
+TEST(KeepAwakeWhileArmed, AMainWindowLoadedAfreshIsHeldOnceItIsArmedItself) {
+  Rig rig;
+  rig.arm("03:46");
+  rig.main().pushButton("Command1").userClick();  // unloads the armed main window
+  rig.expectHoldFollowsTimer("the armed window unloaded");
+  rig.media().userClose();
+  EXPECT_TRUE(rig.keepAwake.held.empty()) << "the window comes back with its timer off";
+  EXPECT_EQ(rig.keepAwake.holds, 1);
+
+  // The same time on purpose: the caption from before the release must not pass for a hold.
+  rig.arm("03:46");
+  EXPECT_EQ(rig.keepAwake.held, "Установленно на 03:46");
+  EXPECT_EQ(rig.keepAwake.holds, 2);
+  rig.expectHoldFollowsTimer("armed afresh");
 }
 
 TEST(KeepAwakeWhileArmed, ReleasedBeforeABoxAfterTheRunWaitsForSomeone) {
@@ -142,6 +229,9 @@
   rig.tick();
   ASSERT_EQ(heldWhenShown.size(), 1u);
   EXPECT_EQ(heldWhenShown[0], "") << "the computer may sleep while the box waits";
+  // One hold in all: there was one to release before the box, and none came after it.
+  EXPECT_EQ(rig.keepAwake.holds, 1) << "at OK alone";
+  rig.expectHoldFollowsTimer("after the box is closed");
 }
 
 }  // namespace
